When a check in the configuration tests fails, its output often does not say what went wrong. Several statuses or parameters are summed into one number, so the failing one stays unknown and two wrong values can cancel out. A wrong count of file events shows only as a byte total, records appear as bare numbers, and the unchanged-file check for calibration factors prints just two booleans. Failures in these places should name the call, parameter, record, table row or file event concerned, with the logged errors where a status is wrong. No existing check may get weaker.

The weakness is in what these tests print when they fail, not in what they cover. Several checks fold independent results into one number, and others reduce a comparison to a boolean or a byte count. While everything passes this costs nothing, but on a failure the reader has to rerun the test under a debugger to learn which part was wrong.

The clearest case is the check of the shared parameters, which compares Memory + ReportLevel + Verbose with 2048 + 3 + 17. Suppose ReportLevel is not read and stays at its default of 1. The present line then reports 2066 against 2068, and nothing says which of the three is off or whether the record or its clone is meant. With one expectation per parameter, the failure shows shown->ReportLevel as 1 against 3, under a trace that says which of the two objects it is.

The sum can also hide a fault. A Memory of 2047 together with a ReportLevel of 4 still adds up to 2068, so the present line passes. The separate expectations reject both values. The same holds for the four clone() calls that must sum to 4: a 0 and a 2 among them would go unnoticed, although the comment above them says that each returns 1. I therefore expect 1 from each call, which makes the check stricter and leaves the comment simpler.

Two of the sums have a further problem, because C++ does not specify the order in which the operands of + are evaluated. In record.readpar() + record.clone(&copy), a compiler may run the clone first, and copy would then hold values from before the file was read. In all.GSwrite() + read.GSread(), the read may come before the file exists. Separate assertions fix the order that the test intends, and a failure then points at one call.

In the test of the shared parameters, the status of writepar() is ignored, and the text is then searched for "<GeocodingConf>" to find the place for the shared block. If that element were missing, find() would return npos and insert() would throw std::out_of_range, which says nothing about the file. Asserting the status and the presence of the element first turns that into a readable failure that includes the text. The expectation that generalProcessingConf is absent stays where it is.

For the container, GSread() documents an ERROR entry when its file does not exist, and GeneralSAR::GSread() and writeFactor() leave entries too. The fixture already holds the report, so the natural source of an explanation is at hand. A small fixture function, logged(), prints the ERROR messages collected so far, and I attach it to the status checks where an entry may explain the result. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not query the report any more often.

The loop over the six records appends only i to its messages, so a failure at 2 sends the reader to the enum. I could write an array of six names next to the loop, but it would repeat the enum's order and could drift from it. Instead, record_name() asks a fresh container for the object and returns its section(), which is the class name. GSget() returns a pointer to the base class that has no section(), hence the dynamic_cast. A selector without a record gives "selector" and its number, so the helper does not dereference null.

That loop still checks the same two things: every record of read is enabled, and partial has exactly the records up to gscExtractorConf enabled. With i equal to 3, the present output carries the number 3, while the new trace says generalProcessingConf. The old message, "set before it was read", describes only one direction of the failure, so I replace it with the rule itself: the missing record is the last one enabled.

The test that counts opens compares the number of bytes read from inotify with four times sizeof(inotify_event). On Linux that structure takes 16 bytes, so the expected value is 64. If the container opened and closed its file a third time, the present line would report 96 against 64. The new lines give the same numbers and add the decoded events, so the additional open and close appear in sequence. A close after writing is named differently from a close after reading, which matters for a function that should only read.

I keep the decoded events in the message and do not add an expectation about their order. The count is what the test promises, and how the container interleaves its two opens is an implementation detail that I do not want to fix here. The decoder copies each header with memcpy, because a char array has no guaranteed alignment for inotify_event. It also advances by event.len, although events of a file that is watched itself carry no name. An event of any other kind is shown by its mask.

The system calls around that count need explanations as well. At present a failed inotify_init1() is only noticed through inotify_add_watch(), which would then complain about a bad descriptor. I check the descriptor first and stream strerror(errno) in both places. The instance is non-blocking, so read() returns -1 when nothing has happened, and the present line would compare -1 with 64. An assertion before the count now reports that case as no events, with the system's text. This needs the headers for errno, strerror() and memcpy().

The calibration test runs its body once per table row, with only the first column as its trace. The other columns decide the outcome: sensor, mode, image type, polarization, swath, range looks and the expected factor. Printing the whole row puts the inputs beside the failure, and the name in the first column is still there. GeneralSAR::GSwrite() returns 0 even where something could not be written, so testing its status would prove nothing. I assert instead that the text read back contains DataSetInfo, which is the section that holds the factor.

The last comparison in that loop is the least helpful one, since it compares a boolean for equal texts with a boolean for the status. For a row whose factor is 0, status is 1 and the file must stay the same. If it changed, the present failure is false against true. With EXPECT_EQ on the two texts, GoogleTest prints both and marks the differing lines. For the other rows EXPECT_NE keeps the requirement that the file changes. The factor check also says whether the value in memory or the one read from the file is wrong.

What has to stay pinned down is everything the tests require today, so each split expectation carries the value that the comments or the original terms already give: 0 for success, 1 for each refusal, and 2048, 3 and 17 for the parameters. The new assertions on writepar(), on the <GeocodingConf> element and on DataSetInfo only state what the following lines already depend on. logged() prints all ERROR messages of the test, earlier table rows included, so the row under test is probably described by the last ones. I accept that, because filtering would need more bookkeeping than the message is worth.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/inotify.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "quo_base/generalSAR.h"
 #include "quo_base/generalSAR_configuration.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using testing::HasSubstr, testing::Not;
+
+// The class of the record that a selector stands for, to name it in a failed check.
+std::string record_name(GScObject object) {
+    GeneralSAR_configuration container;
+    const auto* record = dynamic_cast<const GeneralSAR_ConfigurationRecord*>(container.GSget(object));
+    return record != nullptr ? record->section() : "selector " + std::to_string(object);
+}
+
+// The events in what was read from an inotify instance, in their order.
+std::vector<std::string> event_names(const char* events, ssize_t size) {
+    std::vector<std::string> names;
+    inotify_event event;
+    const auto head = static_cast<ssize_t>(sizeof event);
+    for (ssize_t at = 0; at + head <= size; at += head + static_cast<ssize_t>(event.len)) {
+        std::memcpy(&event, events + at, sizeof event);
+        if (event.mask & IN_OPEN)
+            names.emplace_back("open");
+        else if (event.mask & IN_CLOSE_WRITE)
+            names.emplace_back("close after writing");
+        else if (event.mask & IN_CLOSE_NOWRITE)
+            names.emplace_back("close after reading");
+        else
+            names.push_back("mask " + std::to_string(event.mask));
+    }
+    return names;
+}
 
 // The records' own fields are tested with those of every other header object, the review with the tool's verbs.
 class Configuration : public testing::Test {
@@ -16,6 +45,9 @@
     // A fresh report and file for each test.
     test::Report report_;
     std::string file_ = report_.file("configuration.xml");
+
+    // The ERROR entries so far, which may tell why a status is not the expected one.
+    std::string logged() { return "ERROR entries: " + testing::PrintToString(report_.messages("ERROR")); }
 };
 
 // They are input only: what a file lacks stays.
@@ -34,23 +66,31 @@
     DemExtractorConf other;
     // The written file must have no generalProcessingConf element, so shared parameters are not
     // written.
-    record.writepar(file_.c_str(), 2);
+    ASSERT_EQ(record.writepar(file_.c_str(), 2), 0) << logged();
     std::string text = test::read_text(file_);
     EXPECT_THAT(text, Not(HasSubstr("generalProcessingConf")));
+    ASSERT_THAT(text, HasSubstr("<GeocodingConf>")) << logged();
     // The shared block is inserted ahead of the record so that reading finds it.
     test::write_text(file_, text.insert(text.find("<GeocodingConf>"),
                                         "<generalProcessingConf><Memory>2048</Memory><ReportLevel>3</ReportLevel>"
                                         "<ReportFilename>focus.txt</ReportFilename></generalProcessingConf>"));
     // Verbose is absent from the inserted block, so its 17 must survive reading and be cloned.
     record.Verbose = 17;
-    ASSERT_EQ(record.readpar(file_.c_str(), 2) + record.clone(&copy), 0);
+    ASSERT_EQ(record.readpar(file_.c_str(), 2), 0) << logged();
+    ASSERT_EQ(record.clone(&copy), 0);
     for (const auto* shown : {&record, &copy}) {
-        EXPECT_EQ(shown->Memory + shown->ReportLevel + shown->Verbose, 2048 + 3 + 17);
+        SCOPED_TRACE(shown == &record ? "the record that was read" : "its clone");
+        // One check each, so that a failure names the parameter.
+        EXPECT_EQ(shown->Memory, 2048);
+        EXPECT_EQ(shown->ReportLevel, 3);
+        EXPECT_EQ(shown->Verbose, 17);
         EXPECT_STREQ(shown->ReportFilename, "focus.txt");
     }
-    // Cloning into the base configuration, into a record of another type or into null returns 1
-    // each, which sums to 4.
-    EXPECT_EQ(record.clone(&plain) + record.clone(&other) + record.clone(nullptr) + plain.clone(nullptr), 4);
+    // Cloning into the base configuration, into a record of another type or into null returns 1.
+    EXPECT_EQ(record.clone(&plain), 1);
+    EXPECT_EQ(record.clone(&other), 1);
+    EXPECT_EQ(record.clone(nullptr), 1);
+    EXPECT_EQ(plain.clone(nullptr), 1);
 }
 
 // Absent records leave the other container alone.
@@ -84,21 +124,25 @@
         all.GSenable(static_cast<GScObject>(i));
         ASSERT_EQ(all.GSget(static_cast<GScObject>(i))->writepar(other.c_str(), 1), 0);
     }
-    ASSERT_EQ(all.GSwrite(file_.c_str(), 1) + read.GSread(file_.c_str(), 1), 0);
+    ASSERT_EQ(all.GSwrite(file_.c_str(), 1), 0) << logged();
+    ASSERT_EQ(read.GSread(file_.c_str(), 1), 0) << logged();
     EXPECT_EQ(test::read_text(file_), test::read_text(other));
     test::write_text(file_, test::without_element(test::read_text(file_), "ExtractorConf"));
     // Removing one record's element makes reading throw quorelException.
     EXPECT_THROW(partial.GSread(file_.c_str(), 1), quorelException);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(read.GSexists(static_cast<GScObject>(i))) << i;
+        const auto object = static_cast<GScObject>(i);
+        SCOPED_TRACE(record_name(object));
+        EXPECT_TRUE(read.GSexists(object));
         // Records no later than gscExtractorConf are enabled and later ones are not, so reading
         // stops at the first missing element after enabling that record.
-        EXPECT_EQ(partial.GSexists(static_cast<GScObject>(i)), i <= gscExtractorConf)
-            << i << ": set before it was read";
+        EXPECT_EQ(partial.GSexists(object), object <= gscExtractorConf)
+            << "the missing record is the last one enabled";
     }
     // A folder path throws, while a missing file and a null path return 1 each.
     EXPECT_THROW(partial.GSread(report_.folder().path().c_str(), 1), quorelException);
-    EXPECT_EQ(partial.GSread(missing.c_str(), 1) + partial.GSread(nullptr, 1), 2);
+    EXPECT_EQ(partial.GSread(missing.c_str(), 1), 1);
+    EXPECT_EQ(partial.GSread(nullptr, 1), 1);
     EXPECT_THAT(report_.messages("ERROR"), testing::Contains("File : " + missing + " DOES NOT EXIST!"));
 }
 
@@ -109,12 +153,16 @@
     ASSERT_EQ(all.GSwrite(file_.c_str(), 1), 0);
     // Watches the file itself for opens and closes during one read.
     const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(inotify_add_watch(watch, file_.c_str(), IN_OPEN | IN_CLOSE), 0);
-    ASSERT_EQ(all.GSread(file_.c_str(), 1), 0);
+    ASSERT_GE(watch, 0) << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, file_.c_str(), IN_OPEN | IN_CLOSE), 0) << std::strerror(errno);
+    ASSERT_EQ(all.GSread(file_.c_str(), 1), 0) << logged();
     char events[100 * sizeof(inotify_event)];  // of a file that is watched itself they bear no name
+    const ssize_t size = read(watch, events, sizeof events);
+    ASSERT_GE(size, 0) << "no events: " << std::strerror(errno);
     // Two opens and two closes give four events. The watched file is itself the target, so each
     // event carries no name and takes exactly sizeof(inotify_event).
-    EXPECT_EQ(read(watch, events, sizeof events), 2 * 2 * static_cast<ssize_t>(sizeof(inotify_event)));
+    EXPECT_EQ(size, 2 * 2 * static_cast<ssize_t>(sizeof(inotify_event)))
+        << "events: " << testing::PrintToString(event_names(events, size));
     close(watch);
 }
 
@@ -138,7 +186,8 @@
     // The integer literals are assigned to the four wide-swath factors.
     std::tie(tables.WSML_HH, tables.WSML_VV, tables.WSS_HH, tables.WSS_VV) = std::tuple{700, 800, 900, 1000};
     for (const std::vector<std::string>& row : test::read_table("objects/calibration_factors.csv")) {
-        SCOPED_TRACE(row[0]);
+        // The whole row: its name, what the product is set to, and the factor that is expected.
+        SCOPED_TRACE(testing::PrintToString(row));
         GeneralSAR product, read;
         DataSetInfo_Obj& info = product.dataSetInfo;
         char* const members[] = {info.SensorName, info.AcquisitionMode, info.ImageType, info.Polarization,
@@ -151,19 +200,28 @@
         const int status = row[7] == "0" ? 1 : 0;
         product.GSwrite(file_.c_str());
         const std::string before = test::read_text(file_);
+        // GSwrite() returns 0 whatever it wrote, so the file itself must show the section of the factor.
+        ASSERT_THAT(before, HasSubstr("DataSetInfo")) << logged();
         // The report is shared across rows, so ERROR entries are counted from this row's start.
         const std::size_t errors = report_.entries("ERROR").size();
-        EXPECT_EQ(tables.writeFactor(&product), status);
-        EXPECT_EQ(report_.entries("ERROR").size() - errors, static_cast<std::size_t>(status));
-        EXPECT_EQ(tables.writeFactor(file_.c_str()), status);
-        ASSERT_EQ(read.GSread(file_.c_str()), 0);
+        EXPECT_EQ(tables.writeFactor(&product), status) << logged();
+        EXPECT_EQ(report_.entries("ERROR").size() - errors, static_cast<std::size_t>(status)) << logged();
+        EXPECT_EQ(tables.writeFactor(file_.c_str()), status) << logged();
+        ASSERT_EQ(read.GSread(file_.c_str()), 0) << logged();
         // The factor must match both in memory and after the file is read again.
         for (const GeneralSAR* of : {&product, &read})
-            EXPECT_EQ(of->dataSetInfo.ExternalCalibrationFactor, status ? 17.3 : std::stod(row[7]));
+            EXPECT_EQ(of->dataSetInfo.ExternalCalibrationFactor, status ? 17.3 : std::stod(row[7]))
+                << (of == &product ? "in memory" : "read from the file");
         // Rewriting the factor keeps the sampling constants in the file.
         EXPECT_TRUE(read.GSexists(gsSamplingConstants));
-        // The file changes only when a factor was found.
-        EXPECT_EQ(test::read_text(file_) == before, status != 0);
+        // The file changes only when a factor was found. The texts are compared themselves, so that a
+        // failure shows them.
+        const std::string after = test::read_text(file_);
+        if (status != 0) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before) << "the factor was not written";
+        }
     }
     // A missing file, a null path and a null product each give 1.
     EXPECT_EQ(tables.writeFactor(report_.file("missing.xml").c_str()), 1);
